Board_GetStatistics answers with only three figures: the request count, the tune count and whether the signal is locked. The other counters of the reply stay zero, so a monitoring client has to send a series of separate requests, whose answers can come from different moments. The statistics reply should also carry the signal figures, the current channel, the decoder's PIDs and picture, the audio channel and buffer level, and whether firmware and teletext run. Counters 0 to 2 must keep their position and meaning, and the individual status commands must answer as they do today.

The Board_GetStatistics case creates a kp::StatisticsReply, fills counters[0] with requests_, counters[1] with tunes_ and counters[2] with 1 or 0 for the lock, and encodes it. The reply type has room for 36 counters and initialises them to zero, so 33 of them carry nothing today. A client that wants to know how well the card receives learns from this reply only that it is locked.

Apart from the audio channel, everything else a monitor would show already exists behind card_. Signal() returns AFC, bit error rate, strength, quality, SNR and AGC, Channel() returns the tuned parameters, and Video(), VideoPid() and AudioPid() describe the decoder. A client has to collect these with several requests. The signal figures change from second to second, so a display put together from several requests can combine the quality of one second with the SNR of the next. One reply built from one Signal() call avoids that for the signal figures.

I considered a new command for this, but a command code has to be declared in the protocol header and entered in the lookup table, and both are outside this file. Board_GetStatistics is the natural place anyway: its reply is a plain array of 32-bit counters, and the client side already decodes all 36 of them. Using counters that are zero today leaves the size and the layout of the reply as they are.

The position of a counter is what a client relies on, so the positions need one clear definition. Bare indices were tolerable for three counters, but with 29 of them a slip would be easy to make and hard to notice. I therefore want a scoped enumeration, Statistic, in the anonymous namespace, with an explicit value for every enumerator. Explicit values mean that inserting or reordering an enumerator cannot silently shift the ones after it. A static_assert on the highest enumerator checks at compile time that it still fits in the reply.

Requests, Tunes and Locked keep the values 0, 1 and 2, because existing clients read them there. The signal figures take 3 to 11, the channel 12 to 17, and the decoder 18 to 26. FirmwareRunning gets 27 and TeletextRunning gets 28. Counters 29 to 35 remain zero, which leaves some space for later additions at the end.

The counters are unsigned, but two signal figures are signed: afcKHz and berExponent. I convert both to a 32-bit two's complement value, so a client gets the number back by reading the counter as a signed 32-bit integer. The exponent is 16 bits wide in SignalFigures, so I widen it to int32_t before it becomes unsigned. That makes the sign extension explicit, and the comments on the enumerators should state the representation.

Some of the new counters repeat answers that other commands compute on the spot. The lock bits are written as 0x1F or 0 in FrontendStatus and again in the FE_zGetDemodStatus case. FE_GetCodeRate chooses between 3 and 0, and MPEG_GetAudioBufferStatus chooses between 50 and 0. Repeating those expressions for the statistics would allow the summary and the individual command to drift apart, so I move each rule into a small function, LockBits, CodeRate and AudioBufferLevel, and use it in both places.

These three functions must not change what the existing commands write. LockBits returns a uint8_t with the same two values, which suits the lock variable in FrontendStatus directly, and the demodulator reply still converts it to uint16_t for its first word. CodeRate is still written with U32 and AudioBufferLevel with U8, so the width of each written value stays the same as well.

I group the filling by source: SetSignalCounters takes one SignalFigures, SetChannelCounters one ChannelParams, and SetDecoderCounters a VideoInfo with the two PIDs. The case in Board then reads as a short list of what goes into the reply, and each card figure is fetched once. The values that come from the handler itself, requests_, tunes_ and audioChannel_, are set directly in the case, since free functions have no access to those members.

Take a card that is locked at 11836000 kHz with afcKHz -120, berExponent -6, snrTenths 135 and agc 40000, after 57 requests and 2 tunes. Today the reply holds 57, 2 and 1, followed by zeros. With the change the first three counters are the same, counter 3 is 0x1F, counter 4 is 0xFFFFFF88, counter 6 is 0xFFFFFFFA, counter 9 is 135 and counter 10 is 40000. Counter 11 is 3, counter 12 is 11836000 and counter 25 is 50.

Now take the same counts without lock. Today the reply is 57, 2 and then only zeros. With the change counters 2 to 11 are still zero, because SignalFigures is documented as all zero without lock, and the buffer level in counter 25 is zero too. The channel counters can still be non-zero, because they show what Channel() returns and do not depend on the lock. That is useful: a client sees which frequency the card failed to lock to.

Before any tune the channel counters are probably all zero, since ChannelParams initialises every field to zero and the card most likely starts from such a record. A picture size of zero means that the decoder shows nothing, as VideoInfo documents. Neither case needs special treatment here. The extra calls into the card are plain const getters, made on the request thread like every other call, so threading does not change either.

The visible effect for existing clients is limited to this one command: counters 3 to 28 can now be non-zero. A client that reads only the first three notices no difference. A client that assumed the rest to be zero would notice, but the present code gives those counters no meaning that it could depend on. The introductory comment at the top should mention the wider reply and point to Statistic as the place where its layout is defined.

A test should fix the positions by number and not through the enumeration, since the numbers are what a client uses. It should tune a card to a known transponder, request the statistics and compare the counters with the answers of the individual commands, such as FE_GetCodeRate, MPEG_GetAudioBufferStatus and FE_GetFrequency. A second case without lock should find counters 2 to 11 and 25 zero while counter 12 still holds the requested frequency. A third should check that counters 29 to 35 are zero, and a negative AFC is worth a case of its own because of the sign conversion.

@@ -6,7 +6,8 @@
  * and returns a result code. Board and Frontend pass codes they do not handle to BoardInfo and
  * FrontendStatus. Some state lasts between requests: counts of requests and tunes, the legacy
  * tuning values and LNB settings, and values that are only stored and read back, such as the OFDM
- * mode, audio channel and front end API.
+ * mode, audio channel and front end API. Board_GetStatistics gathers the counts and the card's
+ * signal, channel and decoder figures in one reply; Statistic names the position of each.
  */
 #include "CRequestHandler.h"
 
@@ -47,6 +48,93 @@
             c.inversion,    c.voltage, c.tone,       c.reserved};
 }
 
+// The counters of the Board_GetStatistics reply. Clients read them by position, so a value once
+// given stays; new counters go to the end. Counters without a name here are 0.
+enum class Statistic : size_t {
+    Requests = 0,
+    Tunes = 1,
+    Locked = 2,  // 1 while the signal is locked
+    // Signal, all 0 without lock.
+    LockBits = 3,
+    AfcKHz = 4,  // signed, two's complement
+    BerMantissa = 5,
+    BerExponent = 6,  // signed, two's complement
+    StrengthTenths = 7,
+    Quality = 8,
+    SnrTenths = 9,
+    Agc = 10,
+    CodeRate = 11,  // as FE_GetCodeRate
+    // The card's current channel, locked or not.
+    FrequencyKHz = 12,
+    LofKHz = 13,
+    SymbolRate = 14,
+    Polarisation = 15,
+    Voltage = 16,
+    Tone = 17,
+    // Decoder; the picture is 0 when it shows nothing.
+    VideoPid = 18,
+    AudioPid = 19,
+    PictureWidth = 20,
+    PictureHeight = 21,
+    PictureAspect = 22,
+    FrameRate = 23,
+    BitrateKbit = 24,
+    AudioBuffer = 25,  // as MPEG_GetAudioBufferStatus
+    AudioChannel = 26,
+    // What runs on the card, 1 or 0.
+    FirmwareRunning = 27,
+    TeletextRunning = 28,
+};
+static_assert(size_t(Statistic::TeletextRunning) < kp::StatisticsReply::kCount);
+
+// Lock bits: carrier, signal, viterbi, sync, lock; all of them or none.
+uint8_t LockBits(const SignalFigures& s) { return s.locked ? 0x1F : 0x00; }
+
+// The code rate reported with lock is always 3/4.
+uint32_t CodeRate(const SignalFigures& s) { return s.locked ? 3 : 0; }
+
+// The fill level of the audio buffer, derived from the lock alone.
+uint8_t AudioBufferLevel(const SignalFigures& s) { return s.locked ? 50 : 0; }
+
+void SetCounter(kp::StatisticsReply& q, Statistic which, uint32_t value) {
+    q.counters[size_t(which)] = value;
+}
+
+// Everything that depends on the signal, from one snapshot of it.
+void SetSignalCounters(kp::StatisticsReply& q, const SignalFigures& s) {
+    SetCounter(q, Statistic::Locked, s.locked ? 1 : 0);
+    SetCounter(q, Statistic::LockBits, LockBits(s));
+    SetCounter(q, Statistic::AfcKHz, uint32_t(s.afcKHz));
+    SetCounter(q, Statistic::BerMantissa, s.berMantissa);
+    SetCounter(q, Statistic::BerExponent, uint32_t(int32_t(s.berExponent)));
+    SetCounter(q, Statistic::StrengthTenths, s.strengthTenths);
+    SetCounter(q, Statistic::Quality, s.quality);
+    SetCounter(q, Statistic::SnrTenths, s.snrTenths);
+    SetCounter(q, Statistic::Agc, s.agc);
+    SetCounter(q, Statistic::CodeRate, CodeRate(s));
+    SetCounter(q, Statistic::AudioBuffer, AudioBufferLevel(s));
+}
+
+void SetChannelCounters(kp::StatisticsReply& q, const ChannelParams& c) {
+    SetCounter(q, Statistic::FrequencyKHz, c.frequencyKHz);
+    SetCounter(q, Statistic::LofKHz, c.lofKHz);
+    SetCounter(q, Statistic::SymbolRate, c.symbolRate);
+    SetCounter(q, Statistic::Polarisation, c.polarisation);
+    SetCounter(q, Statistic::Voltage, c.voltage);
+    SetCounter(q, Statistic::Tone, c.tone);
+}
+
+void SetDecoderCounters(kp::StatisticsReply& q, const VideoInfo& v, uint16_t videoPid,
+                        uint16_t audioPid) {
+    SetCounter(q, Statistic::VideoPid, videoPid);
+    SetCounter(q, Statistic::AudioPid, audioPid);
+    SetCounter(q, Statistic::PictureWidth, v.width);
+    SetCounter(q, Statistic::PictureHeight, v.height);
+    SetCounter(q, Statistic::PictureAspect, v.aspect);
+    SetCounter(q, Statistic::FrameRate, v.frameRate);
+    SetCounter(q, Statistic::BitrateKbit, v.bitrateKbit);
+}
+
 }  // namespace
 
 // A block of the wrong size is rejected before it is counted; unknown commands are still counted
@@ -79,10 +167,14 @@
         }
         case C(Command::Board_GetStatistics): {
             kp::StatisticsReply q;
-            // Counter 0 is requests, 1 is tunes, 2 is 1 while the signal is locked.
-            q.counters[0] = requests_;
-            q.counters[1] = tunes_;
-            q.counters[2] = card_.Signal().locked ? 1 : 0;
+            SetCounter(q, Statistic::Requests, requests_);
+            SetCounter(q, Statistic::Tunes, tunes_);
+            SetSignalCounters(q, card_.Signal());
+            SetChannelCounters(q, card_.Channel());
+            SetDecoderCounters(q, card_.Video(), card_.VideoPid(), card_.AudioPid());
+            SetCounter(q, Statistic::AudioChannel, audioChannel_);
+            SetCounter(q, Statistic::FirmwareRunning, card_.FirmwareRunning() ? 1 : 0);
+            SetCounter(q, Statistic::TeletextRunning, card_.TeletextRunning() ? 1 : 0);
             q.Encode(w);
             return result::kOk;
         }
@@ -208,8 +300,7 @@
 uint32_t CRequestHandler::FrontendStatus(uint32_t, uint16_t code, std::span<uint8_t> block) {
     BlockWriter w(block);
     const SignalFigures s = card_.Signal();
-    // Lock bits: carrier, signal, viterbi, sync, lock.
-    const uint8_t lock = s.locked ? 0x1F : 0x00;
+    const uint8_t lock = LockBits(s);
     switch (code) {
         case C(Command::FE_GetStatus):
             kp::StatusReply{lock, int32_t(s.agc), int32_t(s.snrTenths), uint8_t(s.locked ? 1 : 0),
@@ -230,7 +321,7 @@
                 .Encode(w);
             return result::kOk;
         case C(Command::FE_GetCodeRate):
-            w.U32(Slot(0), s.locked ? 3 : 0);  // 3/4
+            w.U32(Slot(0), CodeRate(s));
             return result::kOk;
         default:
             return result::kUnknownCommand;
@@ -288,8 +379,7 @@
             return result::kOk;
         }
         case C(Command::FE_zGetDemodStatus):
-            kp::DemodStatusReply{
-                {uint16_t(s.locked ? 0x1F : 0), uint16_t(s.snrTenths), uint16_t(s.agc)}}
+            kp::DemodStatusReply{{uint16_t(LockBits(s)), uint16_t(s.snrTenths), uint16_t(s.agc)}}
                 .Encode(w);
             return result::kOk;
         case C(Command::FE_zManager):
@@ -342,7 +432,7 @@
             w.U32(Slot(0), card_.Signal().locked ? 1 : 0);
             return result::kOk;
         case C(Command::MPEG_GetAudioBufferStatus):
-            w.U8(Slot(0), card_.Signal().locked ? 50 : 0);
+            w.U8(Slot(0), AudioBufferLevel(card_.Signal()));
             return result::kOk;
         case C(Command::MPEG_SetAudioChannel): {
             const uint32_t channel = r.U32(Slot(0));
